The consumer check always stops after five scan frames, and whatever is given on its command line is ignored. Five frames are enough for a smoke test of an installed prefix, but not to see whether poses stay rigid over a longer scan. Let the caller give the number of frames, from 1 to 10000, as an optional argument. A larger count should get proportionally more time to arrive. Unusable arguments should end the program with a message and exit code 2 before any device is touched. Without an argument, the run should behave as it does today.

The number of frames is fixed at compile time as `kFrames`, which is 5, and `main()` takes no parameters. The handler returns early once `frames` reaches that constant, so later frames are neither counted nor tested for rigidity. Someone who wants a longer check against an installed prefix has to change the source and rebuild the consumer. An argument that is passed today is silently ignored, which is misleading, because the run then looks as if it had honoured the request.

The count is used in three places after its definition: the handler's early return, the loop that waits for frames, and the final exit code. All three have to follow the same run-time value. If the handler kept the old limit, `frames` would stop at 5 and a request for 60 could never succeed. If the exit code kept it, a run that delivered only 5 of 60 frames would pass. I therefore replace the constant with one `const int wanted` that is set at the top of `main`, and I use it in all three places.

The waiting loop needs more than a changed name. It makes at most 200 polls with a sleep of 50 ms each, so it gives up after about 10 s, whatever the count is. That is 40 polls, or about 2 s, per frame for the present count of 5. I keep this ratio for larger counts: 60 frames get 2400 polls, which is about 120 s. The loop still ends as soon as enough frames have arrived, so the larger budget only costs time when frames are slow or missing.

Scaling alone would be wrong for small counts. One frame would get 40 polls, about 2 s, although the first frame probably has to wait for the scan to start, and that delay does not shrink with the count. So 200 polls stay the lower bound, and the budget is the larger of 200 and 40 times the count. For the default of 5 both values are 200, so a run without an argument keeps exactly the limit it has now.

An alternative is to give up when no frame has arrived for some period, independent of the count. That would fit long scans well, but it would change the default run: a slow device that delivers a frame now and then could keep it going beyond the present 10 s. A fixed budget per frame is simpler and leaves the default untouched. An environment variable would also work, but a positional argument is easier to see in the command that starts the program.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20x` into 20 and would not tell a bad text from a zero. With the strict check, `20x`, an empty string, `0`, `-3` and `10001` all count as unusable. The upper limit of 10000 frames gives 400000 polls, so the multiplication stays far inside the range of `int`. The file already relies on `__has_include`, so C++17 and `<charconv>` are probably a safe assumption for every compiler that builds it, but the Windows build should confirm that.

Bad arguments, including more than one, lead to a line on standard output and exit code 2. The code 1 already stands for a failed `init()`, a missing scan, too few frames or poses that are not rigid, so a calling script can tell a typing mistake from a real failure. The host library's `ExitCode` also uses 2 for a request that does not make sense. The check comes before `dev` is constructed, so a rejected call starts no console and leaves nothing to clean up.

The handler captures by reference, and it may run on a thread of the device SDK. `wanted` is constant and is declared before `dev`, so it outlives the device object, just as `frames` and `posesRigid` do. It needs no atomic, because nothing writes to it after its initialisation.

A test should pin down three things. A run without an argument must still collect 5 frames and return 0 when the poses are rigid. A run with `12` must report 12 frames, where the present program stops at 5. A run with `0`, with `20x` or with two arguments must return 2 without printing a frame line. The comment at the top also has to describe the argument and the new exit code, since it currently explains only the code 0.

@@ -1,12 +1,18 @@
 // A host project outside the tree, built against an installed prefix (scripts/package-check.sh,
 // scripts/windows-check.sh): the installed module starts its console, a few scan frames arrive
 // with the scanner pose, and the module ends the console again. Exit code 0 when all did.
+//
+// Arguments: [frames], how many frames have to arrive (1 to 10000, default 5). The time they
+// may take grows with their number. Exit code 2 when the arguments make no sense.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,14 +21,39 @@
 #include "host/Files.h"  // the host library, where it is installed
 #endif
 
-int main() {
-    constexpr int kFrames = 5;
+namespace {
+
+constexpr int kDefaultFrames = 5;
+constexpr int kMaxFrames = 10000;
+// The wait for the frames, in polls of 50 ms: 2 s per frame, but never less than 10 s, since
+// the first frame takes its time however few are wanted.
+constexpr int kPollsPerFrame = 40;
+constexpr int kMinPolls = 200;
+
+// The frame count in `text`; 0 when it is not a whole number from 1 to kMaxFrames.
+int parseFrames(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    const bool complete = parsed.ec == std::errc() && parsed.ptr == end;
+    return complete && value >= 1 && value <= kMaxFrames ? value : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int wanted = argc > 1 ? parseFrames(argv[1]) : kDefaultFrames;
+    if (argc > 2 || wanted == 0) {
+        std::printf("bad arguments: expected [frames], a whole number from 1 to %d (default %d)\n",
+                    kMaxFrames, kDefaultFrames);
+        return 2;
+    }
     std::atomic<int> frames{0};
     std::atomic<bool> posesRigid{true};
     device::CPathfinder dev;
     device::tagDeviceHandlers handlers;
     handlers.onDeviceData = [&](const std::shared_ptr<device::tagDeviceData>& d, const char*, int) {
-        if (!d || d->laserPoints.empty() || frames.load() >= kFrames) {
+        if (!d || d->laserPoints.empty() || frames.load() >= wanted) {
             return;
         }
         const double* R = d->rotation;
@@ -64,12 +95,13 @@
         std::printf("no scan: %zu devices\n", ids.size());
         return 1;
     }
-    for (int i = 0; i < 200 && frames.load() < kFrames; ++i) {
+    const int polls = std::max(kMinPolls, wanted * kPollsPerFrame);
+    for (int i = 0; i < polls && frames.load() < wanted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     dev.controlLaserOff();
     dev.clear();  // ends the console that init() started
     std::printf("%d frames from %zu devices, poses %s\n", frames.load(), ids.size(),
                 posesRigid ? "rigid" : "NOT rigid");
-    return frames.load() >= kFrames && posesRigid ? 0 : 1;
+    return frames.load() >= wanted && posesRigid ? 0 : 1;
 }
